In the test that compares a dialog's close box with its Cancel, it is hard to see which way of closing each round uses. The round works this out by checking which result list it is filling, and one queued reply then branches over every way to end the dialog. The leftover answers from the previous user are also prepared in two places. Please restructure the test so that each way of closing stands on its own beside the result it produces, and the leftovers are set up together. What the test checks must stay exactly the same.

The close box test goes through the dialogs and runs each one twice, collecting one list of answers per way of closing. The inner loop iterates over the two addresses `&byCancel` and `&byCloseBox`. The round then learns how to close the dialog from `const bool closeBox = result == &byCloseBox`. So the place where the output goes also decides what the input is, and a reader has to follow a pointer comparison to find out what the round does.

That flag is captured by the reply queued with `ModalAnswers::push`, which has three branches: send a `QCloseEvent`, click the button that `cancelOf` finds, or call `Close()` when there is no such button. The last two are really one way of closing, namely Cancel with its fallback. `cancelOf` returns null for a dialog without a visible Cancel button and leaves the fallback to its caller, so the meaning of Cancel is split between a helper and a branch some distance away.

I give each way of closing a function of its own that takes the shown `Window`. `pressCancel` looks for a visible push button whose given text is "Cancel", clicks it and returns, or calls `Close()` if the search finds none. `pressCloseBox` sends the close event to the window's widget. `cancelOf` has no purpose left once the search and the fallback sit together, so it becomes `pressCancel`. The parameter can no longer be const, because `Close()` changes the window.

The test then pairs each function with the list it fills, and the loop unpacks a pair into `press` and `result`. I considered moving the whole round into a helper that returns the answers, which would remove the output pointer as well. However, `ASSERT_NE(dialog, nullptr)` needs a function returning void, and inside a helper it would end only that helper instead of the test. Keeping the loop leaves the assertion where it is, with the same effect. I store the function as `std::function<void(Window &)>` rather than as a bare function pointer, so that `push` receives a callable object as it does today. The pair calls for `<utility>`.

The stale answers have a smaller form of the same problem. The lambda `staleAnswers` sets five globals, while `app->theResult` is set to "Save" on a separate line in the loop. Both serve one purpose: making it look as if the last user had agreed, so that a way of closing that writes no answer can be noticed. I move the assignment into the lambda, which must then capture `this` to reach `app`. It still runs before `c.open()`, so an opener that sets globals of its own still has the last word.

Take Insert Link, which has a Cancel button. At present the first round has `result` equal to `&byCancel`, so `closeBox` is false, `cancelOf` finds the button and the reply clicks it. The second round has `closeBox` true and sends the event. Afterwards the first pair queues `pressCancel`, which clicks the same button, and the second queues `pressCloseBox`, which sends the same event. Rearrange Sections offers no Cancel button, so its first round reaches `shown.Close()` today and `dialog.Close()` inside `pressCancel` afterwards. In both cases the Cancel round comes first, as it does now.

One detail in `pressCancel` matters: it must return straight after the click. Without that return, a dialog that had just been cancelled would also receive `Close()`, and the first round would no longer show what Cancel alone does. The reply also still has to be queued before `ShowModal`, which gives back control only after the dialog has ended, so I keep that order and its comment.

No new case is needed, since this is the test itself and its checks stand. Each round still expects `dialog->isClosed()` after `ShowModal` and still stores `answers(*app)` through `result`. If another way of closing ever deserves the same comparison, it takes one more function and one more pair, with no further branch in a shared reply.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
+#include <utility>
 
 namespace {
 
@@ -294,13 +295,23 @@
     EXPECT_GE(fields, 8);
 }
 
-// A dialog without a visible Cancel button gives null, and the caller then ends it by Close.
-QPushButton *cancelOf(const Window &dialog)
+// Ends a dialog by its Cancel button, or by Close when it has no visible one.
+void pressCancel(Window &dialog)
 {
     for (QPushButton *button : dialog.widget()->findChildren<QPushButton *>())
-        if (Mnemonics::givenText(button) == QLatin1String("Cancel") && button->isVisible())
-            return button;
-    return nullptr;
+        if (Mnemonics::givenText(button) == QLatin1String("Cancel") && button->isVisible()) {
+            button->click();
+            return;
+        }
+    dialog.Close();
+}
+
+// Ends a dialog by the event a window gets when its close box is pressed, handled before
+// sendEvent returns.
+void pressCloseBox(Window &dialog)
+{
+    QCloseEvent event;
+    QApplication::sendEvent(dialog.widget(), &event);
 }
 
 // What the dialogs hand back to the command that showed them.
@@ -319,36 +330,29 @@
 {
     // Left over as if the last user had said yes. A way of closing that writes no answer leaves
     // these standing and so differs from a Cancel that clears them.
-    const auto staleAnswers = [] {
+    const auto staleAnswers = [this] {
         gDialogReturn = true;
         gFindPressed = QStringLiteral("Replace");
         gMoveSectionList = QStringLiteral("Two\tOne");
         gTheResult = QStringLiteral("OK");
         gDialogString = QStringLiteral("stale");
+        app->theResult = QStringLiteral("Save");
     };
     for (const DialogCase &c : dialogs()) {
         SCOPED_TRACE(c.name);
         QStringList byCancel;
         QStringList byCloseBox;
-        for (QStringList *result : {&byCancel, &byCloseBox}) {
+        // Each way of closing with the answers it leaves.
+        const std::pair<std::function<void(Window &)>, QStringList *> ways[] = {
+            {pressCancel, &byCancel},
+            {pressCloseBox, &byCloseBox},
+        };
+        for (const auto &[press, result] : ways) {
             staleAnswers();
-            app->theResult = QStringLiteral("Save");
             Window *dialog = c.open();
             ASSERT_NE(dialog, nullptr);
-            const bool closeBox = result == &byCloseBox;
             // Queued before ShowModal, which gives control back only after the dialog has ended.
-            ModalAnswers::push([closeBox](Window &shown) {
-                if (closeBox) {
-                    // The event a window gets when its close box is pressed, handled before
-                    // sendEvent returns.
-                    QCloseEvent event;
-                    QApplication::sendEvent(shown.widget(), &event);
-                } else if (QPushButton *cancel = cancelOf(shown)) {
-                    cancel->click();
-                } else {
-                    shown.Close();
-                }
-            });
+            ModalAnswers::push(press);
             dialog->ShowModal();
             EXPECT_TRUE(dialog->isClosed());
             *result = answers(*app);
